What the help window shows should not depend on what it showed before. Today a help section opened after a red warning appears on red in large bold type, and "Effacer" turns the memo white but keeps the large bold font. Once the general document help has been asked for, the "Document" item also stays disabled for the result lists and warnings shown next, so the user cannot print them. Each help section or text that replaces the last one, and "Effacer", should leave the right background, font and "Document" state. Text that is only added keeps its present look.

The help window has one memo and one "Document" item, and every display shares them. Three things therefore carry over from one display to the next: the memo's background, its font and the enabled flag of document1. I want to know which function sets which of these, because the fault is that no display sets all three.

remplir_memo sets the background and the font, in both the red and the normal case. afficher_aide_fichier only calls vider on the memo and then appends lines, so a help section takes whatever colour and font are there. Effacer1Click calls vider and sets the colour to white, but it does not touch the font. The enabled flag of document1 is written in aide_fenetre and nowhere in the text functions.

Take a concrete sequence. afficher_texte_aide_rouge_fenetre calls remplir_memo with grand and rouge both true, which gives a red background, gras true and taille 12. If the user then asks for help on some key that exists, afficher_aide_fichier empties the memo and fills it, and the section appears on red, bold, at 12 points. Under the new code the same request starts by setting white, gras false and taille 8, so the section looks as it would in a fresh window.

The second route goes through the menu. After the same red text, Effacer1Click leaves a white memo whose font is still bold at 12 points, and a help section opened next is shown in that font. The comment in Effacer1Click shows that the red background was thought of, but the font that comes with it was missed. Clearing has to undo both, since remplir_memo changes them together.

The third route concerns document1. aide_fenetre("##aide_document_gene") disables it, because the key's compared form equals CLE_DOCUMENT_GENE. If a list of results is then shown through afficter_texte_aide_fenetre, nothing enables the item again, and ElementMenu::cliquer does nothing on a disabled item. The header says that the item is disabled for the general document help only, so this is a departure from the stated behaviour and not a choice. With the change, showing the list enables the item before the memo is filled.

I could add the missing setter calls one by one, in three or four functions. That would work today, but the same omission could come back with the next display function, since each one would again have to remember every piece of state. I prefer one small function, preparer_fenetre_aide, that empties the memo, gives it the normal look and sets the "Document" item. Both a help section and "Effacer" start from it.

The look itself also deserves a single definition. The values white and 8 points are currently written in the constructor and again in remplir_memo. I move them into fixer_aspect_memo, which takes the same grand and rouge flags as remplir_memo. The constructor, remplir_memo and the preparation of the window all use it. The rule that grand matters only together with rouge stays: a normal text is at 8 points even if grand is true.

The decision about the "Document" item moves from aide_fenetre into afficher_aide_fichier. The latter is public and can be called directly with a key, and in that case the item currently keeps its old state. For calls through aide_fenetre the outcome is the same as now, even when no section is found: the item is set from the key before the first file is read, and the attempt on the fallback file sets it again from the same key.

While I am there, I separate reading a section from showing it. Today lines go into the memo as they are read, so an exception in the middle of a section makes the function return false with half a section in the memo. That contradicts its own comment, which says that a failed search leaves an empty memo. A function that returns the section's lines in a std::optional lets the memo be filled only once the section is complete. An optional is needed rather than a plain vector, because an empty section still counts as found.

The reading rules must not move. The header is compared with the raw first line, and a wrong one still gives the message "ERREUR - ERROR" and a false result. The key is compared through forme_comparee, copying starts on the line after it, lines that begin with "$$$" are skipped, and copying stops at "##fin_aide" or at the end of the file. For a file with the header, "##aide_x", "$$$ note", "Bonjour" and "##fin_aide", both the present code and the new code put the single line "Bonjour" in the memo.

Order matters in one respect. The window is prepared before the file is read, as the memo is emptied first today, so a missing file, a wrong header or an absent key all leave an empty memo. The try block still covers both reading and showing, so aide_fenetre can go on to the fallback file after a failure in either.

Added text needs its own thought. ajouter_texte_aide_fenetre does not replace the display, so it should not enable the item while the general help is still in the memo. If the memo is empty, however, the added text is all the window holds. That happens when the general help was asked for but found in no file, which leaves the item disabled over an empty memo. In that case I enable the item. The look stays as it is: adding normal text still turns the whole memo white at 8 points, as the comment in remplir_memo describes.

Callers should notice only the corrected state. The dialog window sends its help and text requests to these functions with the same arguments, and the public signatures do not change. remplir_memo takes any Memo, so it must not touch document1, and I keep the item out of it. The function that shows a replacing text, montrer_texte_aide, sets the item itself and passes one flag for both grand and rouge, since the red display always uses the large size.

Tests should pin down sequences and not single calls. One test shows a red text, then a help section, and checks couleurs::blanc, gras false and taille 8; another does the same with Effacer1Click in place of the section. For the item, a test asks for "##aide_document_gene", checks that document1 is disabled, then shows a normal text and checks that it is enabled, with the red text and "Effacer" as variants. A last pair covers ajouter_texte_aide_fenetre after the general help, once with the section present and once with it absent from both files.

@@ -2,9 +2,10 @@
  * Fills one shared window with help sections or plain texts, and turns help lines into document
  * requests. A help request goes from aide_fenetre to afficher_aide_fichier, first with the main
  * file and then with the fallback; that function finds the section, replaces the keys and shows
- * the window. Texts that do not come from a help file go through remplir_memo, which also sets
- * colour and font. Everything shares the single memo of fiche_aide, so a new display replaces the
- * last one unless text is added.
+ * the window. Texts that do not come from a help file go through remplir_memo. Everything shares
+ * the single memo of fiche_aide, so a new display replaces the last one unless text is added. A
+ * display that replaces the last one sets the background, the font and the "Document" item too, so
+ * that nothing of the former display shows through.
  */
 #include "ui/help_window.h"
 
@@ -19,6 +20,7 @@
 #include "services/document_services.h"
 #include "ui/dialog_window.h"
 
+#include <optional>
 #include <vector>
 
 namespace valdore {
@@ -55,6 +57,62 @@
 
 bool commence(const std::string& t, const std::string& debut) {
   return t.compare(0, debut.size(), debut) == 0;
+}
+
+// The key of the general document help, whatever its case and blanks.
+bool est_aide_document_gene(const std::string& cle) {
+  return forme_comparee(cle) == CLE_DOCUMENT_GENE;
+}
+
+// Background and font of a whole memo: white and 8 points, or red and bold. The large size goes
+// with red only; a normal text is at 8 points in any case.
+void fixer_aspect_memo(Memo& memo, bool grand, bool rouge) {
+  memo.fixer_couleur(rouge ? couleurs::rouge : couleurs::blanc);
+  Police p = memo.police();
+  p.gras = rouge;
+  p.taille = rouge && grand ? 12 : 8;
+  memo.fixer_police(p);
+}
+
+// The window emptied, with its normal look. The "Document" item is set here as well, since it
+// depends on what the window is about to hold.
+void preparer_fenetre_aide(TFicheAide& f, bool document_possible) {
+  f.MemoAide.vider();
+  fixer_aspect_memo(f.MemoAide, false, false);
+  f.document1.fixer_actif(document_possible);
+}
+
+// A text in place of what the window holds, and the window shown. Such a text can always become a
+// document.
+void montrer_texte_aide(const std::string& t, bool rouge) {
+  TFicheAide& f = fiche_aide();
+  f.document1.fixer_actif(true);
+  remplir_memo(f.MemoAide, t, true, rouge, rouge);
+  f.montrer();
+}
+
+// The lines of a section as the window shows them, keys replaced and comments left out. Nothing
+// when the file is missing or empty, has no help header or lacks the key; a section without lines
+// is found all the same.
+std::optional<std::vector<std::string>> lire_section_aide(const std::string& fichier,
+                                                          const std::string& cle) {
+  std::vector<std::string> lignes;
+  if (!lire_aide(fichier, lignes) || lignes.empty()) return std::nullopt;
+  if (!commence(lignes.front(), ENTETE_AIDES)) {
+    information("ERREUR - ERROR");
+    return std::nullopt;
+  }
+  const std::string cherchee = forme_comparee(cle);
+  size_t i = 1;
+  while (i < lignes.size() && forme_comparee(lignes[i]) != cherchee) ++i;
+  if (i >= lignes.size()) return std::nullopt;
+  // The key line itself is not part of the section, which runs from the line after it to the end
+  // mark or, if there is none, to the end of the file.
+  std::vector<std::string> section;
+  for (++i; i < lignes.size() && forme_comparee(lignes[i]) != FIN_SECTION; ++i) {
+    if (!commence(lignes[i], "$$$")) section.push_back(remplacer_cles_aide(lignes[i]));
+  }
+  return section;
 }
 
 }  // namespace
@@ -75,10 +133,7 @@
   ajouter(MemoAide);
   MemoAide.fixer_alignement(Alignement::client);
   MemoAide.fixer_lecture_seule(true);
-  MemoAide.fixer_couleur(couleurs::blanc);
-  Police p = MemoAide.police();
-  p.taille = 8;
-  MemoAide.fixer_police(p);
+  fixer_aspect_memo(MemoAide, false, false);
   // Escape closes the window, wherever the keyboard is in it.
   fermer1.fixer_raccourci("Esc");
   document1.sur_clic = [this] { document1Click(); };
@@ -102,9 +157,9 @@
 }
 
 void TFicheAide::Effacer1Click() {
-  MemoAide.vider();
-  // The memo may still be red from afficher_texte_aide_rouge_fenetre.
-  MemoAide.fixer_couleur(couleurs::blanc);
+  // The memo may still be red, large and bold from afficher_texte_aide_rouge_fenetre, and the
+  // "Document" item disabled from the general document help, which is no longer there.
+  preparer_fenetre_aide(*this, true);
 }
 
 void TFicheAide::fermer1Click() { fermer(); }
@@ -176,32 +231,16 @@
 
 bool afficher_aide_fichier(const std::string& fichier, const std::string& cle) {
   TFicheAide& f = fiche_aide();
-  // Emptied before the file is read, so a failed search leaves an empty memo, not the old text.
-  f.MemoAide.vider();
-  std::vector<std::string> lignes;
+  // Prepared before the file is read, so a failed search leaves an empty memo, not the old text.
+  preparer_fenetre_aide(f, !est_aide_document_gene(cle));
   try {
-    if (!lire_aide(fichier, lignes) || lignes.empty()) return false;
-    if (!commence(lignes.front(), ENTETE_AIDES)) {
-      information("ERREUR - ERROR");
-      return false;
-    }
-    const std::string cherchee = forme_comparee(cle);
-    bool trouvee = false;
-    for (size_t i = 1; i < lignes.size(); ++i) {
-      const std::string forme = forme_comparee(lignes[i]);
-      if (!trouvee) {
-        // The key line itself is not shown; copying starts with the line after it and runs to the
-        // end mark or, if there is none, to the end of the file. An empty section still counts as
-        // found.
-        trouvee = forme == cherchee;
-        continue;
-      }
-      if (forme == FIN_SECTION) break;
-      if (commence(lignes[i], "$$$")) continue;
-      f.MemoAide.ajouter(remplacer_cles_aide(lignes[i]));
-    }
-    if (trouvee) f.montrer();
-    return trouvee;
+    // The section is read to its end before any line goes into the memo: a failure on the way
+    // leaves no half of it there.
+    const std::optional<std::vector<std::string>> section = lire_section_aide(fichier, cle);
+    if (!section) return false;
+    for (const std::string& l : *section) f.MemoAide.ajouter(l);
+    f.montrer();
+    return true;
   } catch (...) {
     // A failure while reading or showing counts as not found, so aide_fenetre can go on to the
     // fallback file.
@@ -210,8 +249,7 @@
 }
 
 void aide_fenetre(const std::string& cle) {
-  TFicheAide& f = fiche_aide();
-  f.document1.fixer_actif(forme_comparee(cle) != CLE_DOCUMENT_GENE);
+  // Each attempt sets the "Document" item from the key, whether or not it finds the section.
   if (afficher_aide_fichier(fichier_aides(), cle)) return;
   const std::string arriere = option_texte("aide_valdore_arriere");
   if (!arriere.empty()) {
@@ -229,33 +267,22 @@
   if (vider) memo.vider();
   // Colour and font are set for the whole memo even when text is only added: adding normal text to
   // a red memo turns all of it white and 8 points.
-  Police p = memo.police();
-  if (rouge) {
-    memo.fixer_couleur(couleurs::rouge);
-    p.gras = true;
-    p.taille = grand ? 12 : 8;
-  } else {
-    memo.fixer_couleur(couleurs::blanc);
-    p.gras = false;
-    p.taille = 8;
-  }
-  memo.fixer_police(p);
+  fixer_aspect_memo(memo, grand, rouge);
   std::string reste = texte_lignes;
   while (!reste.empty()) memo.ajouter(extraire_ligne(reste));
 }
 
-void afficher_texte_aide_fenetre(const std::string& t) {
-  remplir_memo(fiche_aide().MemoAide, t, true, false, false);
-  fiche_aide().montrer();
-}
-
-void afficher_texte_aide_rouge_fenetre(const std::string& t) {
-  remplir_memo(fiche_aide().MemoAide, t, true, true, true);
-  fiche_aide().montrer();
-}
+void afficher_texte_aide_fenetre(const std::string& t) { montrer_texte_aide(t, false); }
+
+void afficher_texte_aide_rouge_fenetre(const std::string& t) { montrer_texte_aide(t, true); }
 
 void ajouter_texte_aide_fenetre(const std::string& t) {
-  remplir_memo(fiche_aide().MemoAide, t, false, false, false);
+  TFicheAide& f = fiche_aide();
+  // Text added to an empty memo is all that the window holds, so it can become a document even
+  // after a search for the general document help that found nothing. Added below that help, it
+  // leaves the item as it is.
+  if (f.MemoAide.nombre_lignes() == 0) f.document1.fixer_actif(true);
+  remplir_memo(f.MemoAide, t, false, false, false);
 }
 
 // ---- documents ----
